When the benchmark runs without the privilege needed to count unique pages, it reports "PSS alone" as 0.0 MiB, which reads like a measurement. Memory and median figures that were not obtained should show as a dash, so nobody mistakes a missing value for a result.

`TreeMemory` documents `unique_kib` as needing page frame numbers that only a privileged process can read, and as being 0 without them. So 0 here means "not known", but the present code treats it as a size. `memory_text` formats it with `%6.1f`, and `Column::add` pushes it into `settled_alone` and `idle_alone` like any real sample. `print_row` has a related gap: `qb::median` gives 0 for an empty vector, so a column without samples also prints as 0.0, although the ratio beside it is already a dash.

With `pss_kib` at 204800 and `unique_kib` at 0, a run's memory text now starts "PSS 200.0 MiB (alone 0.0 MiB)"; it will start "PSS 200.0 MiB (alone —)". After three such runs of each program, the "PSS alone" rows now show 0.0 MiB twice, followed by a dash for the ratio. With the zeros kept out of the vectors, both medians become dashes too. A `unique_kib` of 153600 still prints as " 150.0 MiB" and still enters the median.

Skipping the zeros in `Column::add` matters beyond the display. If the figure is available in some runs and not in others, the zeros pull the median down, and if it is missing on one side only, the ratio can come out as 0.00. Testing for zero only in `print_row` would repair the second case but not the first. `TreeMemory` could carry an optional, but that is a shared type and its documented 0 is already enough to decide on, since a live process tree always has some resident pages.

The table needs its alignment kept. A figure takes nine columns, a space and three columns for the unit, thirteen in total, and `printf` pads by bytes while the dash takes several bytes in UTF-8. I therefore write the padding around the dash as a literal. The same text serves the other rows, so a timing median without samples also becomes a dash instead of 0.0 ms. The run counts after the ratio will count only the samples that hold a figure. An unprivileged run should show dashes in the "alone" places while the summed PSS and RSS figures stay.

@@ -182,9 +182,12 @@
 
 std::string memory_text(const std::optional<qb::TreeMemory>& m) {
   if (!m) return "—";
+  // The unique figure is 0 when this process may not read the page frame numbers.
+  char alone[32] = "—";
+  if (m->unique_kib > 0) std::snprintf(alone, sizeof alone, "%6.1f MiB", m->unique_kib / 1024.0);
   char text[128];
-  std::snprintf(text, sizeof text, "PSS %6.1f MiB (alone %6.1f MiB), RSS %6.1f MiB, %d processes",
-                m->pss_kib / 1024.0, m->unique_kib / 1024.0, m->rss_kib / 1024.0, m->processes);
+  std::snprintf(text, sizeof text, "PSS %6.1f MiB (alone %s), RSS %6.1f MiB, %d processes",
+                m->pss_kib / 1024.0, alone, m->rss_kib / 1024.0, m->processes);
   return text;
 }
 
@@ -204,22 +207,31 @@
     if (s.loaded_ms) loaded_ms.push_back(*s.loaded_ms);
     if (s.settled) {
       settled_pss.push_back(s.settled->pss_kib / 1024.0);
-      settled_alone.push_back(s.settled->unique_kib / 1024.0);
+      if (s.settled->unique_kib > 0) settled_alone.push_back(s.settled->unique_kib / 1024.0);
       settled_rss.push_back(s.settled->rss_kib / 1024.0);
     }
     if (s.idle) {
       idle_pss.push_back(s.idle->pss_kib / 1024.0);
-      idle_alone.push_back(s.idle->unique_kib / 1024.0);
+      if (s.idle->unique_kib > 0) idle_alone.push_back(s.idle->unique_kib / 1024.0);
       idle_rss.push_back(s.idle->rss_kib / 1024.0);
     }
   }
 };
+
+// The median with its unit, or a dash in the same 13 columns when there are no values.
+std::string median_text(const std::vector<double>& values, const char* unit) {
+  if (values.empty()) return "        —    ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.1f %-3s", qb::median(values), unit);
+  return text;
+}
 
 void print_row(const char* label, const char* unit, const std::vector<double>& ours,
                const std::vector<double>& theirs) {
   double a = qb::median(ours);
   double b = qb::median(theirs);
-  std::printf("  %-38s %9.1f %-3s %9.1f %-3s", label, a, unit, b, unit);
+  std::printf("  %-38s %s %s", label, median_text(ours, unit).c_str(),
+              median_text(theirs, unit).c_str());
   if (ours.empty() || theirs.empty() || b == 0) {
     std::printf("   —\n");
   } else {
